Three cases in the table of failing file operations can pass for the wrong reason. CloseTwice, ReadOfATrailingFragment and SmallDiskFills repeat one kind of step, and the child reports only a stop number, an operation and a file name. If the first close, the read of a whole movie or the very first append stops with the expected error, the case still passes. These cases should fail when a step that has to work stops early, and the outcome should say which step it was. Otherwise they can hide the faults they exist to catch.

Each entry of failureCases runs an arrangement in a child and compares the outcome's text as a whole with the expected one. The text carries a number, an operation and a file name, for example "stop 103 at close nuevas.mto". That is enough when the operation under test happens once in a case. It is not enough when the same operation on the same file comes earlier in that case, because the text does not tell which of the two calls stopped.

CloseTwice shows this most plainly. It opens the file, calls file.close() twice and expects "stop 103 at close nuevas.mto". Suppose close() had a fault that made it stop with 103 on a file that is still open. Under the present lines the first call ends the case, the second never runs, and the outcome is exactly the expected text. The case passes although a plain close is broken, which is the opposite of what its name promises.

ReadOfATrailingFragment has the same weakness in its three calls of file.readNext(movie). Only the third should meet the 700 stray bytes and stop with "stop 100 at read nuevas.mto". If the first or second read took a whole record for a partial one, it would give that same text. The values that the first two reads decode are also never looked at, so a read that returned the wrong movie would go unnoticed here.

SmallDiskFills appends up to 100 movies to a 16 kB disk and expects "stop 101 at write nuevas.mto". A write that stops with 101 on the very first movie satisfies it, yet in that run nothing has filled up. One movie takes 1,431 bytes, so the first one has to fit. I want that to be a condition of the case and not an assumption.

The remedy is to run such an earlier step on its own and insist that it ends well. test::outcomeOf from the support header already turns a step into text: "done" when it succeeds, otherwise the stop or the exception. A small helper, mustSucceed, can call it and throw std::runtime_error for anything but "done". The header documents an outcome of the form "exception: <what>", so a misplaced stop should reach the comparison under a prefix that no expected stop text has. The message holds the name of the step and the original outcome, so the failed comparison explains itself.

I considered GoogleTest assertions inside the arrangement, but it runs in a forked child, and a failure recorded there would not reach the parent's result. I also considered adding a step number to the expected text. That would mean changing the support code and every entry of the table for the sake of three cases. Throwing from the arrangement uses the one channel that already exists between child and parent.

With the imagined fault in close(), the new lines give a different result. mustSucceed receives "stop 103 at close nuevas.mto" from the first close and throws, and the outcome becomes: exception: the first close must succeed but ended in "stop 103 at close nuevas.mto". That does not equal the expected text, so the case fails. With a correct close(), the helper sees "done", the second call stops with 103 outside the helper, and the outcome is the expected one as before.

For the fragment case I also want the content checked, so a second helper, mustReadMovie, reads one movie through mustSucceed and then compares its code. The case asks for movies 1 and 2 in that order and then makes the plain read that has to stop. If the second read gave movie 1 again, the outcome would say that the read of movie 2 gave movie 1, and the comparison would fail. The helper decodes into a fresh MovieRecord each time, so a code left over from the previous read cannot satisfy the check.

In SmallDiskFills the first append moves in front of the loop and goes through mustSucceed, and the loop then starts at 1. The total stays at 100 movies, so the comment about 143,100 bytes remains true. Later appends stay unguarded on purpose: any of them may be the one that finds the disk full, and the exact one probably depends on what else the disk holds and on its block size. appendRecord also writes a history line for each record, so I do not want to pin a count.

The other entries need no guard as long as the operation they expect to stop happens only once in the case, since a stop in a different operation already changes the text. The comment on arrangeAndAct should state the rule, because whoever writes the next case with a repeated operation will look there. No expected text changes, and the record file itself is untouched. The cases only become harder to satisfy, and only for a program whose early steps fail.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "store/file_steps.h"
 #include "store/records.h"
@@ -33,7 +35,8 @@
     // spaces or punctuation.
     const char* name;
     // Runs in the child, where a stop or used-up descriptors cannot disturb later tests. The
-    // folder argument serves the cases that mount a disk inside it.
+    // folder argument serves the cases that mount a disk inside it. A step before the one under
+    // test goes through mustSucceed when it could end in the expected stop too.
     std::function<void(const fs::path& folder)> arrangeAndAct;
     // Compared as a whole, so the number, the step and the file name must all match.
     std::string expected;
@@ -60,6 +63,25 @@
     openRecordFile(MOVIES_FILE, MovieRecord::size);
 }
 
+// Runs a step of a failure case that comes before the one under test and could end in the very
+// stop the case expects. The outcome's text does not tell the two apart, so a stop here is turned
+// into another exception, whose outcome equals no expected stop and names the step.
+void mustSucceed(const std::string& what, const std::function<void()>& step) {
+    const std::string outcome = test::outcomeOf(step);
+    if (outcome != "done")
+        throw std::runtime_error(what + " must succeed but ended in \"" + outcome + "\"");
+}
+
+// Reads the next movie, which must be there whole and have this code. The record is a fresh one
+// each time, so the code of an earlier read cannot pass for this one's.
+void mustReadMovie(RecordFile& file, std::int32_t code) {
+    const std::string what = "the read of movie " + std::to_string(code);
+    MovieRecord movie;
+    mustSucceed(what, [&] { file.readNext(movie); });
+    if (movie.code != code)
+        throw std::runtime_error(what + " gave movie " + std::to_string(movie.code));
+}
+
 const FailureCase failureCases[] = {
     {"MissingFile", [](const fs::path&) { openMovies(); }, "stop 2 at open nuevas.mto"},
     {"MissingFolder",
@@ -152,9 +174,12 @@
      [](const fs::path& folder) {
          test::mountPrivateDisk(folder / "disk", "size=16k");
          openOrCreate(MOVIES_FILE, MovieRecord::size);
+         // One movie must fit. A disk that refuses the very first one ends in the same stop, but
+         // then it has not filled up.
+         mustSucceed("the first append", [] { appendRecord(MOVIES_FILE, MovieRecord{}); });
          // At 1,431 bytes a movie, 100 of them need 143,100 bytes, so a 16 kB disk is full long
          // before the loop ends.
-         for (int i = 0; i < 100; ++i)
+         for (int i = 1; i < 100; ++i)
              appendRecord(MOVIES_FILE, MovieRecord{});
      },
      "stop 101 at write nuevas.mto"},
@@ -176,9 +201,11 @@
          bytes.resize(bytes.size() + 700);
          test::writeFileBytes("nuevas.mto", bytes);
          RecordFile file = openRecordFile(MOVIES_FILE, MovieRecord::size);
+         // Both whole movies must come through. A stop at either of them would have the same text
+         // as the one the fragment has to give.
+         mustReadMovie(file, 1);
+         mustReadMovie(file, 2);
          MovieRecord movie;
-         file.readNext(movie);
-         file.readNext(movie);
          file.readNext(movie);
      },
      "stop 100 at read nuevas.mto"},
@@ -202,7 +229,9 @@
      [](const fs::path&) {
          writeMovies(1);
          RecordFile file = openRecordFile(MOVIES_FILE, MovieRecord::size);
-         file.close();
+         // Only the second close may stop. The same stop from the first one would mean that an
+         // open file cannot be closed.
+         mustSucceed("the first close", [&] { file.close(); });
          file.close();
      },
      "stop 103 at close nuevas.mto"},
